PNG and JPEG jobs ignore the orientation the user asks for. A wide picture sent as landscape still prints upright across the narrow side of the sheet, usually shrunk, and the reverse orientations have no effect either. Image jobs should honour orientation-requested: landscape, reverse landscape and reverse portrait should turn the picture on the sheet as IPP defines them, with its proportions intact. Jobs whose orientation is portrait or none must print as they do today. Cancelling should still work during a quarter turn, running out of memory for it should end the job with a reason, and the job log should mention the turn.

The comment at the top describes the whole path of an image job: decode the file, build and check the page header, allocate a white page, place the image, and send it once per copy. Orientation has no part in that sequence. Between the header check and the allocation of `pixels` nothing asks how the picture should lie, so it reaches the page exactly as the file stores it. A user who picks landscape gets the same print as one who picks portrait.

The cost shows with a picture of 792 x 612 pixels at 72 pixels per inch, which is 11 x 8.5 inches, on a sheet 8.5 inches wide and 11 long. Leaving margins aside, today the automatic scaling has to shrink it to about 77 percent, which gives 8.5 x 6.6 inches and leaves much of the sheet empty. With landscape honoured, the picture becomes 612 x 792 pixels, matches the sheet and keeps its own size.

IPP fixes the directions, so I do not have to choose them. Landscape is a quarter turn anticlockwise relative to the medium, reverse landscape is a quarter turn clockwise, and reverse portrait is a half turn. I map the three values to a small `Turn` enum whose values are degrees anticlockwise: 90, 270 and 180. Portrait, none and any other value become `kNone`, and for `kNone` the new step does nothing at all. I do not rotate wide pictures automatically when the orientation is none, because that would change prints nobody asked to change.

I considered swapping the width and length of the media instead. That would describe a sheet the printer does not have: the paper still feeds the same way, and the header's dimensions, margins and resolutions all refer to that feed. Turning the finished page would also be wrong, because its margins and its two resolutions would turn with it. Turning the decoded image is the clean point, since the placement code takes a `GrayImage` and should not care how its pixels came to be in that order.

For a quarter turn, the result has as many rows as the source has columns. Take a picture of 3 x 2 pixels with the rows a b c and d e f. Today those two rows go to placement unchanged. Under landscape the new code sends the pixel at column x, row y to row `width - 1 - x`, column y, which gives the three rows c f, b e and a d. Under reverse landscape it goes to row x, column `height - 1 - y`, which gives d a, e b and f c.

A half turn needs no second buffer. The pixels are stored row by row with no padding, so reversing the whole array reverses both the order of the rows and the order inside each row. The same example becomes f e d followed by c b a. `std::reverse` does that in place, and the sides and the stated resolution stay as they were.

The resolution matters for a quarter turn, because a file may state different densities across and down. A picture of 1600 x 800 pixels at 200 by 100 per inch is 8 inches square. If I swapped only the sides, it would be 800 pixels at 200 and 1600 pixels at 100, so 4 by 16 inches and badly distorted. `TurnImage` therefore swaps `xPpi` and `yPpi` along with `width` and `height`, and the result is still 8 inches square. A file that states no resolution has 0 in both fields, so the swap is harmless there.

Memory is the main price. The decoder allows 128 MiB of decoded pixels, so a quarter turn can briefly hold two such buffers. I could permute the pixels in place by following cycles, but that is slow and much harder to verify. Instead I do the turn after the header check and before the page is allocated. A page that will be refused costs no turning, and the original pixels are freed before the page buffer exists. If the second buffer cannot be had, the job fails with its own message through `Fail`, like the other allocation failures here.

Walking a large source column by column would touch a new cache line for nearly every pixel. I therefore take the source in bands of 32 rows and finish each band across its full width before moving to the next. That keeps the set of lines being read small and costs only one extra loop, with `std::min` handling a last band shorter than 32 rows.

The bands also give a natural place to poll for a cancel. The decoder already receives a `DecodeControl` built from `Canceled` and the job, so I give that object a name and pass it to both steps. When the turn is cancelled, the function returns true, just as it does when the decoding is cancelled, because PAPPL ends the job itself. The half turn does not poll, since it is a single pass over memory that is already there.

A separate log line announces the turn, with the sides of the picture as decoded and the degrees, and appears only when there is a turn. The existing summary line keeps its wording. After a quarter turn its pixel sides are the swapped ones, which match the dots reported next to them, and I put a comment there so that nobody takes it for a mistake.

One thing still has to be checked outside this code. When a job names no orientation, PAPPL probably fills `orientation_requested` from the printer's default. A printer whose default is landscape would then start turning image jobs that say nothing. I think that is what such a default means, but the drivers' defaults deserve a look.

Tests should use a small picture with every pixel different, since a symmetric one would hide a mirror image or a turn in the wrong direction. They should pin the printed result for landscape, reverse landscape and reverse portrait, and confirm that portrait and none give the same bytes as today. A picture with unequal densities should keep its proportions after a quarter turn, and one taller than 32 rows whose height is not a multiple of 32 would cover the short last band. A cancel arriving during a quarter turn should end the job without a page and without an error message.

@@ -1,16 +1,20 @@
 /*
  * Prints a PNG or JPEG job as one 8-bit gray page. PrintImage decodes the whole file first and
  * polls the job's cancel state between rows. It then builds the page header from the job's print
- * options, checks it and allocates a white page. The image is placed on that page, and the page
- * library encodes and sends it once per copy. Each step that fails reports its reason on the job
- * and ends it; RegisterImageFilters hands PAPPL the format as the filter's data.
+ * options and checks it, turns the image as the job's orientation-requested asks, and allocates a
+ * white page. The image is placed on that page, and the page library encodes and sends it once per
+ * copy. Each step that fails reports its reason on the job and ends it; RegisterImageFilters hands
+ * PAPPL the format as the filter's data.
  */
 #include "printer-app/ImageDocument.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "page/PageHeaderCheck.h"
 #include "page/PrintPage.h"
@@ -51,6 +55,24 @@
   }
 }
 
+// How far the image is turned on the sheet, in degrees anticlockwise.
+enum class Turn { kNone = 0, kLeft = 90, kHalf = 180, kRight = 270 };
+
+// IPP's landscape is a quarter turn anticlockwise against the medium, reverse-landscape a quarter
+// turn clockwise. Portrait, none and any unknown value leave the image as the file has it.
+Turn TurnOf(ipp_orient_t value) {
+  switch (value) {
+    case IPP_ORIENT_LANDSCAPE:
+      return Turn::kLeft;
+    case IPP_ORIENT_REVERSE_LANDSCAPE:
+      return Turn::kRight;
+    case IPP_ORIENT_REVERSE_PORTRAIT:
+      return Turn::kHalf;
+    default:
+      return Turn::kNone;
+  }
+}
+
 // Adapts papplJobIsCanceled to DecodeControl's function pointer; the job is passed as its context.
 bool Canceled(void* job) {
   return papplJobIsCanceled(static_cast<pappl_job_t*>(job));
@@ -59,6 +81,41 @@
 bool Fail(pappl_job_t* job, const std::string& message) {
   ReportJobError(job, message);
   return false;
+}
+
+enum class TurnResult { kTurned, kCanceled, kNoMemory };
+
+// Source rows turned at a time: few enough that the cache holds a line of each.
+constexpr std::size_t kTurnRows = 32;
+
+// Turns `image`. A quarter turn needs a second pixel buffer, swaps the sides and the stated
+// resolutions, and polls `control` between bands of rows; unless it succeeds, `image` is unchanged.
+TurnResult TurnImage(GrayImage& image, Turn turn, const DecodeControl& control) {
+  if (turn == Turn::kNone) return TurnResult::kTurned;
+  const std::size_t width = image.width;
+  const std::size_t height = image.height;
+  unsigned char* const source = image.pixels.get();
+  if (turn == Turn::kHalf) {
+    // The rows have no padding, so the reversed buffer is the image upside down.
+    std::reverse(source, source + width * height);
+    return TurnResult::kTurned;
+  }
+  PixelBuffer turned(static_cast<unsigned char*>(std::malloc(width * height)));
+  if (!turned) return TurnResult::kNoMemory;
+  const bool left = turn == Turn::kLeft;
+  for (std::size_t top = 0; top < height; top += kTurnRows) {
+    if (control.Canceled()) return TurnResult::kCanceled;
+    const std::size_t bottom = std::min(top + kTurnRows, height);
+    // Column x of the source becomes a row of `height` pixels.
+    for (std::size_t x = 0; x < width; ++x) {
+      unsigned char* const row = turned.get() + (left ? width - 1 - x : x) * height;
+      for (std::size_t y = top; y < bottom; ++y) row[left ? y : height - 1 - y] = source[y * width + x];
+    }
+  }
+  image.pixels = std::move(turned);
+  std::swap(image.width, image.height);
+  std::swap(image.xPpi, image.yPpi);
+  return TurnResult::kTurned;
 }
 
 // A pappl_mime_filter_cb_t; `data` is the ImageFormat.
@@ -67,8 +124,10 @@
   const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(papplJobGetFilename(job), "rbe"));
   if (!file) return Fail(job, std::string("Unable to open the print file: ") + std::strerror(errno));
   GrayImage image;
+  // Polled while the image is decoded and during a quarter turn.
+  const DecodeControl control{Canceled, job};
   const DecodeResult decoded =
-      DecodeImage(file.get(), *static_cast<const ImageFormat*>(data), image, DecodeControl{Canceled, job});
+      DecodeImage(file.get(), *static_cast<const ImageFormat*>(data), image, control);
   if (decoded.canceled) return true;  // PAPPL ends a cancelled job
   if (!decoded.ok) return Fail(job, decoded.problem);
 
@@ -88,6 +147,16 @@
   const page::HeaderVerdict verdict = page::CheckPageHeader(header);
   // The verdict also gives pageBytes, the size of the page buffer below.
   if (!verdict.ok) return Fail(job, "The page for the image is refused: " + verdict.problem);
+  // The image is turned, not the media, which stays as the printer feeds it. This comes before the
+  // page is allocated, so that a quarter turn's two pixel buffers are not held beside the page.
+  const Turn turn = TurnOf(options->orientation_requested);
+  if (turn != Turn::kNone) {
+    papplLogJob(job, PAPPL_LOGLEVEL_INFO, "Turning the image of %u x %u pixels %d degrees anticlockwise",
+                image.width, image.height, static_cast<int>(turn));
+    const TurnResult turned = TurnImage(image, turn, control);
+    if (turned == TurnResult::kCanceled) return true;  // as for a cancel while decoding
+    if (turned == TurnResult::kNoMemory) return Fail(job, "Not enough memory to turn the image");
+  }
   const PixelBuffer pixels(static_cast<unsigned char*>(std::malloc(verdict.pageBytes)));
   if (!pixels)
     return Fail(job, "Not enough memory for the page (" + std::to_string(verdict.pageBytes) + " bytes)");
@@ -100,6 +169,7 @@
   // The decoded pixels are no longer needed once they are drawn on the page, so they are freed
   // before the copies are printed.
   image.pixels.reset();
+  // After a quarter turn the width and height logged here are the swapped ones, as placed.
   papplLogJob(job, PAPPL_LOGLEVEL_INFO,
               "Image %u x %u pixels: %lld x %lld dots at (%lld, %lld) on a %u x %u page at %ux%u dpi",
               image.width, image.height, at.width, at.height, at.x, at.y, header.cupsWidth, header.cupsHeight,
